When the desktop theme changes while the program is running, for example from light to dark, the main window's client area keeps the background colour it had at start-up, so text in the new theme's colour can become unreadable on it. The frame list likewise keeps the old highlight colours for its selected row while it has no focus. Both should follow the current theme without a restart.

Both places take a colour from the palette once, during construction, and store it as a fixed value. `CreateControls` reads the Base colour of `central` and writes it into the Window role. The list copies its Active `Highlight` and `HighlightedText` into the Inactive group. A colour passed to `setPalette` counts as the widget's own, so Qt does not replace it when the application palette changes later. All the other roles do follow the new theme, and that mixture is the problem.

Take a light theme with Base #ffffff and then a dark one with Base #1e1e1e and white text. Under the present lines the Window role of `central` is #ffffff at start and still #ffffff after the switch, while its WindowText becomes white. Labels inside the client area probably draw with that role, so they would be white on white. With the new lines, the palette change makes Window take the new Base, #1e1e1e, and the text is readable. In the same way, if Active `Highlight` goes from blue to orange, the list's Inactive `Highlight` stays blue today and becomes orange afterwards.

For the background alone, `setBackgroundRole(QPalette::Base)` would be shorter. However, child widgets currently inherit the changed Window colour, and some styles use that role for outlines, so this could alter how the controls look. It also does nothing for the list, where one palette group has to mirror another. The form declares its own `changeEvent`, but that handler probably serves window state, and it would separate the rule from the widget it belongs to. I prefer a small event filter, `PaletteFollower`, which applies a rule at once and again on each `PaletteChange`. Each widget owns its filter as a child object, so there is nothing to clean up.

Two details matter. Calling `setPalette` inside the handler can itself send `PaletteChange`. This settles because neither rule reads a colour that it sets: the second pass yields the same palette, and Qt then sends no further event. The other detail is that the rule must write into an empty `QPalette` and not into a copy of the widget's current one. The current palette also carries roles inherited from the parent, and starting from an empty one sets none of those on the list, so its Window colour stays inherited. I also read Base from the Active group explicitly, because a theme can change while the window is in the background. At construction the widget is enabled and not yet shown, so this gives the same colour as today.

A test should set a palette with different Base and Highlight colours through `QApplication::setPalette` after the form exists. It should then check that Window equals Base on `central`, and that the list's Inactive highlight pair equals its Active pair. Switching a second time is worth including, because it would reveal a role that had become fixed during the first switch. The colours right after construction should be checked as well, since they are meant to stay as they are.

@@ -88,6 +88,36 @@
   l->setObjectName(name);
   return l;
 }
+
+// Gives a widget colours derived from its palette, and derives them again whenever the palette
+// changes, e.g. when the desktop switches to a dark theme. The widget owns the follower.
+class PaletteFollower : public QObject {
+public:
+  // Writes the widget's own colours to own; it must not read a colour that it also sets.
+  using Derive = void (*)(const QPalette& current, QPalette& own);
+
+  PaletteFollower(QWidget* widget, Derive derive)
+      : QObject(widget), fWidget(widget), fDerive(derive) {
+    Apply();
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Apply() {
+    // Starts empty, so every colour that is not derived stays inherited.
+    QPalette own;
+    fDerive(fWidget->palette(), own);
+    // Sends PaletteChange again only if a colour changed, so the second pass ends it.
+    fWidget->setPalette(own);
+  }
+
+  QWidget* fWidget;
+  Derive fDerive;
+};
 
 // A colour picker listing the named colours with swatches.
 QComboBox* MakeColorBox(QWidget* parent) {
@@ -202,9 +232,9 @@
   // Without this a plain child widget does not paint its palette's Window colour, and the change
   // below would not show.
   central->setAutoFillBackground(true);
-  QPalette pal = central->palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Base)); // the window colour
-  central->setPalette(pal);
+  new PaletteFollower(central, [](const QPalette& current, QPalette& own) {
+    own.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Base));
+  });
   auto* layout = new QHBoxLayout(central);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(CreateCommandPanel());
@@ -357,12 +387,10 @@
   ListView1->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   ListView1->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   // Keep the selection visible when the list loses focus.
-  QPalette lp = ListView1->palette();
-  lp.setColor(QPalette::Inactive, QPalette::Highlight,
-              lp.color(QPalette::Active, QPalette::Highlight));
-  lp.setColor(QPalette::Inactive, QPalette::HighlightedText,
-              lp.color(QPalette::Active, QPalette::HighlightedText));
-  ListView1->setPalette(lp);
+  new PaletteFollower(ListView1, [](const QPalette& current, QPalette& own) {
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      own.setColor(QPalette::Inactive, role, current.color(QPalette::Active, role));
+  });
   // The list is the one item of the panel with a stretch factor, so it takes up the spare height.
   v->addWidget(ListView1, 1);
 
